The simulated encoder's link holds unread input without limit and always reports zero dropped bytes, so a program's handling of lost input cannot be exercised in simulation. Let unread input stop at 1 MiB per link, lose later arrivals, and report how many were lost.

When a byte falls due, `deliver()` appends it to `holder_->inbox_` with no check on size. A program that leaves its input unread under long noise therefore sees a buffer that only grows. The `SerialLink` interface has `droppedBytes()` for input thrown away because too much was waiting, but its default returns 0 and the simulated link inherits that. Code that reacts to lost input therefore has nothing to react to in simulation.

I want the limit in `SimLink`, because the inbox belongs to the link and `droppedBytes()` is asked of the link. `deliver()` then hands its bytes to a `receive()` method, which keeps what fits and counts the rest. Trimming inside `deliver()` would spread knowledge of the inbox over two classes. When the inbox is full, I lose the newcomers and keep the waiting bytes, since an unread reply at the front then stays whole and no buffer has to be shifted for each byte. The limit is 1 MiB, which is far more than ordinary exchanges should leave unread, so existing sessions should probably not reach it.

Suppose 1048575 bytes are waiting and two more arrive one after the other. Today the inbox ends at 1048577 bytes and `droppedBytes()` returns 0. With the limit, the first byte fills the inbox to 1048576, the second is lost, and `droppedBytes()` returns 1. With 10 bytes waiting and one arriving, the inbox holds 11 either way and the count stays 0.

The count runs over the life of the link, so a caller that compares two readings does not see it go backwards. Bytes that arrive while `holder_` is null are still lost without being counted, because no link was there to overflow. `droppedBytes()` reports only what `deliver()` has already moved, so a test should make the line deliver before it reads the count. It should pin down the exact limit, that the earliest bytes survive, and that the kept and dropped bytes add up to the number that arrived.

@@ -117,6 +117,21 @@
         return true;
     }
 
+    // Counted over the link's whole life, up to the line's last delivery.
+    qint64 droppedBytes() const override { return dropped_; }
+
+    // Takes in bytes that arrive while this link holds the port. A full inbox keeps what is
+    // waiting and loses the newcomers.
+    void receive(const QByteArray &bytes)
+    {
+        const qsizetype kept = std::min<qsizetype>(bytes.size(), kMaxInbox - inbox_.size());
+        inbox_ += bytes.left(kept);
+        dropped_ += bytes.size() - kept;
+    }
+
+    // The most unread input a link holds: 1 MiB.
+    static constexpr qsizetype kMaxInbox = 1 << 20;
+
     // Null once the line is destroyed; open() then fails with NoSuchDevice and other calls report
     // Vanished.
     SimLine *line_;
@@ -124,6 +139,7 @@
     bool open_ = false;
     bool dead_ = false;
     QByteArray inbox_;
+    qint64 dropped_ = 0;
     PortError error_ = PortError::None;
 };
 
@@ -259,7 +275,7 @@
         }
         // Bytes sent while no link holds the port are lost on the line.
         if (holder_)
-            holder_->inbox_ += bytes;
+            holder_->receive(bytes);
     }
 }
 
